A charge or dielectric boundary entry whose node lies on the outer layer of a level's grid changes the potential there. The colour walks never assign that layer, so the added term stays and grows with each half-sweep, and the fixed edge values drift. Boundary entries on the x or y sides also read neighbours from the far side of the grid. Relaxation, over-relaxation and both residual modes should leave the outer layer of the potential and of the residual output untouched, whatever the lists hold. Results for entries on interior nodes must stay the same.

The list steps add a term at single nodes after a colour walk has assigned the nodes of that colour. walk_colour_in_tasks covers planes 1 to nz - 2, rows 1 to ny - 2 and, within a row, i from 1 or 2 up to nx - 2. The outer layer is therefore read as a fixed edge value and never assigned. A list step is only correct at a node that the walk has just written, because its += completes that assignment.

The present checks do not express this condition. holds_node accepts any index from 0 up to total - 1, so add_increments and add_diagonal_increments also write on all six sides of the grid. The comment in add_increments says that being inside the grid is enough because only the node itself is touched. That is enough for memory safety, but not for the value: on an outer node the += has no fresh assignment under it, so every call piles another term onto the previous one.

holds_stencil is stricter, but it only removes the first and last planes. Its comment promises that all six face neighbours are inside the grid, and in terms of the array that holds. On the x and y sides, however, the linear index wraps. The node before the first node of a row is the last node of the previous row, so boundary_correction multiplies a weight by a potential from the opposite side, and add_corrections then writes the result onto an edge value.

Take a grid of 5 by 5 by 5 nodes, so plane is 25 and total is 125. Index 35 is i = 0, j = 2, k = 1, an odd node on the x- side. Suppose its potential is 4 and an odd charge entry there has an increment of 0.5. Today holds_node(35) is true, and three unscaled calls of add_increments for parity 1 leave 5.5. With scaled set and a scale of 1.5, each call adds 0.75 instead. Once the outer layer is excluded, the potential remains 4 after any number of calls.

A boundary entry at the same index shows the other half of the problem. Index 35 is at least 25 and below 100, so holds_stencil accepts it. If its kFaceXMinus weight is 0.1 and its other weights are 0, boundary_correction reads phi[34], which is the node i = 4, j = 1, k = 1 on the far side. With a potential of 5 there, 0.5 is added to the edge value at 35. Index 36, one node further along the row, is interior, and its result should not change at all.

I want one test that accepts exactly the nodes the walks can visit, so I replace both predicates with holds_interior. It first rejects the outer planes with the same bounds as holds_stencil, which also takes care of negative indices and indices past the end. It then splits the position within the plane into i and j and requires each to be at least 1 and at most nx - 2 or ny - 2. For index 35 the position in the plane is 10, which gives i = 0 and a rejection. For index 36 it is 11, which gives i = 1 and j = 2, and the entry is accepted.

The three list steps repeat the same null check, range and loop, and differ only in what they add. The wrong rule could creep in because each loop chose its own predicate. I therefore move the loop into visit_colour_entries, which takes either kind of list and calls back for each interior entry of the colour. Both list records have entries, count and even_count, so a small template is enough, and a later list step cannot pick a weaker check by accident.

One alternative is to have the code that builds the lists drop outer entries. That would leave these kernels relying on a promise they do not check, although they already check indices against stale entries. It would also remove outer charges from grid_energy, which takes the same kind of list and for which a charge on an edge node is still a charge with a potential. Skipping the entry only where a sweep or residual uses it is narrower, so I leave the lists alone.

I also considered checking the node's parity against the requested colour, since the walk assigns one colour only. I decide against it. The list records define the order as even nodes first and odd ones after, and colour_range already clamps an even_count that is too large. A parity check would change what a list with such a count gives today, and that is a separate question from the outer layer.

For interior entries nothing may move, not even the last bit. The visiting order remains the list order, the steps still run one entry at a time, and the expressions that add the terms are the same, including the choice between scale * increment and the bare increment. Two entries on one interior node therefore still both count. The cost is a few integer divisions per entry, which is small beside a walk over the whole grid. They cannot divide by zero, because relax_red_black returns early unless has_interior accepts the potential, and the other entry points probably do the same.

The residual changes in the same way as the sweeps. In mode 0 an outer charge currently alters the edge potential, and in mode 1 it adds to an output node that the walk leaves unassigned, so the result depends on what the caller's buffer held before. Afterwards neither array is written on the outer layer. A caller that passes a source grid probably sees no difference from a charge on the edge, since the walk then reads the source at interior nodes only, and the list path now agrees with that.

A test should put charge entries on an x side, a y side and a z side of a small grid, beside one interior entry. It should run several half-sweeps with each stencil and require the outer layer to equal its starting values exactly. A boundary entry at an index such as 35 should leave its node unchanged even with a large potential at the far side. The mode 1 residual should be checked with an output prefilled with a marker value, which must survive on the outer layer. Finally, the interior entry should give the same bits as a list that holds that entry alone.

@@ -37,7 +37,8 @@
 
 // The level's arrays and strides. The kernels trust the records for the
 // node arrays (the caller sizes them); list indices are still checked so
-// that a stale entry cannot reach outside the grid.
+// that an entry can neither reach outside the grid nor write to its outer
+// layer, whose values are the fixed edge of the level.
 struct Level {
   // The pointers are borrowed from the caller's grids and maps. A null s tells the kernels to take
   // the charges from the list instead of a source grid.
@@ -79,7 +80,7 @@
 
   // What the stored weights add to the uniform average at a boundary node.
   [[nodiscard]] float boundary_correction(const boundary_entry& entry) const {
-    // The six reads are unchecked, so the caller must have passed the index through holds_stencil.
+    // The six reads are unchecked, so the caller must have passed the index through holds_interior.
     // A weight is an addition to the one sixth of the uniform average: a weight of 0.1 on the x+
     // face with a neighbour potential of 5 adds 0.5.
     const std::ptrdiff_t n = entry.index;
@@ -92,9 +93,16 @@
     return sum;
   }
 
-  [[nodiscard]] bool holds_node(std::int32_t index) const { return index >= 0 && index < total; }
-  // All six face neighbours inside the grid.
-  [[nodiscard]] bool holds_stencil(std::int32_t index) const { return index >= plane && index < total - plane; }
+  // True for exactly the nodes that the two colour walks visit. The plane bounds alone would keep
+  // every read inside the array, but on the x and y sides a neighbour index wraps to the far side:
+  // with nx = ny = 5, index 35 is i = 0 of its row and index 34 is i = 4 of the row before.
+  [[nodiscard]] bool holds_interior(std::int32_t index) const {
+    if (index < plane || index >= total - plane) return false;
+    const std::ptrdiff_t in_plane = index % plane;
+    const std::ptrdiff_t i = in_plane % nx;
+    const std::ptrdiff_t j = in_plane / nx;
+    return i >= 1 && i <= nx - 2 && j >= 1 && j <= ny - 2;
+  }
 };
 
 bool valid_parity(int parity) { return parity == 0 || parity == 1; }
@@ -125,48 +133,46 @@
   return level;
 }
 
-// Adds scale * increment at the colour's charged nodes of target.
+// Calls visit(entry) for the colour's entries on interior nodes, in list order. A missing list
+// counts as empty. The entries are taken one after another outside the plane tasks, so two entries
+// on the same node both count and cannot race.
+template <class List, class Visit>
+void visit_colour_entries(const Level& level, const List& list, int parity, const Visit& visit) {
+  if (list.entries == nullptr) return;
+  const EntryRange range = colour_range(list.count, list.even_count, parity);
+  for (std::int32_t e = range.first; e < range.last; ++e) {
+    // The list steps add to what the walk has just assigned. The walk never assigns the outer
+    // layer, so a term added there would pile up from one sweep to the next.
+    if (level.holds_interior(list.entries[e].index)) visit(list.entries[e]);
+  }
+}
+
+// Adds scale * increment at the colour's charged interior nodes of target.
 void add_increments(const Level& level, const grid_charge_list& charges, int parity, float* target, float scale,
                     bool scaled) {
-  // A missing list counts as no charges. The entries are added one after another outside the plane
-  // tasks, so two entries on the same node both count and cannot race.
-  if (charges.entries == nullptr) return;
-  const EntryRange range = colour_range(charges.count, charges.even_count, parity);
-  for (std::int32_t e = range.first; e < range.last; ++e) {
-    const grid_charge_entry& entry = charges.entries[e];
-    // Only the node itself is touched, so being inside the grid is enough here; the boundary
-    // corrections need the stricter stencil test because they also read the neighbours.
-    if (!level.holds_node(entry.index)) continue;
+  visit_colour_entries(level, charges, parity, [&](const grid_charge_entry& entry) {
     target[entry.index] += scaled ? scale * entry.increment : entry.increment;
-  }
+  });
 }
 
 // Adds the diagonal times the increment at the colour's charged nodes.
 void add_diagonal_increments(const Level& level, const grid_charge_list& charges, int parity, float* target) {
-  if (charges.entries == nullptr) return;
-  const EntryRange range = colour_range(charges.count, charges.even_count, parity);
-  for (std::int32_t e = range.first; e < range.last; ++e) {
-    const grid_charge_entry& entry = charges.entries[e];
-    if (!level.holds_node(entry.index)) continue;
+  visit_colour_entries(level, charges, parity, [&](const grid_charge_entry& entry) {
     // Gives the increment the scale of an undivided residual: with a diagonal of 6 and an
     // increment of 0.5 the node gets 3.
     target[entry.index] += level.diagonal[entry.index] * entry.increment;
-  }
+  });
 }
 
 // Adds scale * correction at the colour's boundary nodes of target.
 void add_corrections(const Level& level, const dielectric_boundary_list& boundary, int parity, float* target,
                      float scale, bool scaled) {
-  if (boundary.entries == nullptr) return;
-  const EntryRange range = colour_range(boundary.count, boundary.even_count, parity);
-  for (std::int32_t e = range.first; e < range.last; ++e) {
-    const boundary_entry& entry = boundary.entries[e];
-    if (!level.holds_stencil(entry.index)) continue;
+  visit_colour_entries(level, boundary, parity, [&](const boundary_entry& entry) {
     // The correction reads the six neighbours, which are of the other colour. The preceding walk
     // has not changed them, so it sees the same potentials as the uniform average it completes.
     const float correction = level.boundary_correction(entry);
     target[entry.index] += scaled ? scale * correction : correction;
-  }
+  });
 }
 
 // Chooses the stencil. Equal dielectrics need no face maps, and a filled boundary list carries the
@@ -318,7 +324,8 @@
 
 // Updates one colour only; a full sweep takes one call for each parity, and the second call uses
 // the potentials the first has just written. Any other parity, or a grid with fewer than three
-// nodes on an axis, leaves the potential unchanged.
+// nodes on an axis, leaves the potential unchanged. The outer layer is read but never written, even
+// when a list has an entry on it.
 void relax_red_black(plain_grid potential, level_face_maps maps, plain_grid source, dielectric_boundary_list boundary,
                      grid_charge_list charges, int parity) {
   if (!valid_parity(parity) || !has_interior(potential)) return;
